The archive tests repeat the same chores by hand. The code that collects an entry's content is written out twice, the walk over a folder's files and the comparison with an archive's content each exist in two versions, and the shell prefix that enters the source folder is built separately in three tests. The two comparisons even check the file count at different points, so they report a missing file differently. Please have each of these chores stated once and shared, with every existing check kept and the same archives built, so that the tests are easier to read and extend.

The tests in this file do two kinds of work: they build archives with shell commands, and they compare what the reader returns with files on disk. Both kinds have grown by copying. None of the copies is wrong today, but each one has to be read again to confirm that it does what its twin does, and a new test would most naturally start by copying one more.

The first duplicate is the sink passed to `copy_entry`. `read_all` has a lambda that appends each piece to a `std::string` through a `reinterpret_cast` and returns an empty `orv::Result<>`. The test with more than 65535 entries carries the same lambda, differing only in the parameter name, because it wants three chosen entries and not the whole archive. What is missing is a function that reads one entry, with `read_all` built on top of it.

The second duplicate is the directory walk. `source_files` iterates recursively over `src_`, keeps the regular files and maps each relative path to its content. The test that extracts archives does the same walk over `extracted`, but it interleaves the walk with lookups in the result and keeps a manual `files` counter. Separating the walk from the comparison turns the second version into the first one with a different root.

Once both sides are maps, the third duplicate is obvious: find the path, require that it exists, compare the contents, and compare the counts. The two versions differ in one detail. `EveryEntryEqualsItsSource` checks the count before the loop, while the extraction test checks it after the loop. Since the lookup uses `ASSERT_NE`, which returns from the test, a missing file in the extraction test means that the count is never compared.

A small example shows the effect. Suppose the extracted folder holds `a.txt` and `sub/b.txt`, and the archive yields only `a.txt`. Today the extraction test fails at the lookup of `sub/b.txt` and leaves, so the mismatch between one entry and two files goes unreported. With the count checked first, the same situation reports 1 against 2 and then names `sub/b.txt`. When both files are present and equal, both forms pass in the same way.

I therefore want four free functions' worth of clarity from three new ones: `read_entry`, `files_below` and `expect_same_files`, next to the existing `read_all`. A short alias, `Files`, for the map from path to content makes their signatures legible. The long `std::map` type currently appears in the signatures of `read_all`, `read_file` and `source_files`, and repeating it in further helpers would undo part of the gain.

`expect_same_files` needs care with control flow. A fatal assertion inside a helper returns only from the helper, so moving the loop out naively would let the calling test continue with the next archive after a missing path. That may even be useful, but it is a change in behaviour that this cleanup does not need. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the helper hits its `ASSERT_NE`. A content mismatch stays non-fatal, because it is an `EXPECT_TRUE`, and the remaining paths are still compared.

It is tempting to replace the comparison with a single `EXPECT_EQ` on the two maps. I decide against it because a failure would then try to print both maps, including whatever binary content they hold, and the reader would have to search for the differing path. The present code compares contents inside `EXPECT_TRUE` and streams only the path, which is the better message, so the helper keeps that form. The surrounding `SCOPED_TRACE` calls still say which archive or method was being checked.

In `read_all`, directory entries deserve attention. The present loop streams each entry, directories included, and only afterwards decides whether to store the content. That order matters, because an error in a directory entry also fails the whole read. I keep it: `read_entry` runs for each index, its error is passed on through `orv::fail`, and `is_directory` only governs whether the content goes into the map. Skipping directories before reading would be shorter, but it would quietly weaken the check.

For the test with many entries, the values stay the same. At index 65535 the present code appends the pieces to `content` and expects the string "65535"; with `read_entry` the result holds that same string and is compared through `*content`. At index 0 the expected string is still "0". The one visible gain is on failure: today `ASSERT_TRUE` wraps the whole call and prints no error text, whereas a named result lets the assertion stream `content.error()`, as other assertions in the file do.

The fourth duplicate is the shell prefix. `EveryEntryEqualsItsSource` stores it in a local string `in_src`, and the extraction test and the encrypted-entry test each spell out the `cd`, the quoted `src_` and the `&&` again. A static member `run_in_src` on the fixture fits, because `src_` belongs to the fixture, while `run` and `quote` remain plain functions that know nothing about it.

The command strings must come out identical. If `src_` is `/tmp/t/src` and `out_` is `/tmp/t/out`, the stored archive is made today by `cd '/tmp/t/src' && zip -q -r -0 '/tmp/t/out/zip_stored.zip' .`, and `run_in_src` builds exactly that string. The streamed case contains a pipe after the `&&`. Since the prefix is still joined by plain concatenation, the shell parses the line as it does now, and the output still goes through `cat` so that the tool cannot seek back.

One cost is that the extraction test now holds the content of all extracted files at once, where it used to read them one at a time. `EveryEntryEqualsItsSource` already holds its whole expected side in a map, and `got` holds the full archive content in both tests, so this adds one more copy of similar size. A side benefit is that paths are checked in sorted order and not in the unspecified order of the directory iterator, so the first reported mismatch is stable.

No new test case is needed, since the existing tests exercise each helper: `read_entry` through `read_all` and through the chosen indices, `files_below` through both the source and the extracted folder, and `expect_same_files` from both comparison tests. What I have to confirm in review is that no check has been lost: the count, the presence of each path, the equality of each content and the exit status of each command. `source_files` keeps its name and its result, so any other test that calls it is unaffected.

@@ -26,26 +26,54 @@
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Every entry's content, read through the entry stream in small pieces.
-orv::Result<std::map<std::string, std::string>> read_all(orv::zip::Archive& archive) {
-  std::map<std::string, std::string> out;
+// File contents by relative path.
+using Files = std::map<std::string, std::string>;
+
+// One entry's content, read through the entry stream in small pieces.
+orv::Result<std::string> read_entry(orv::zip::Archive& archive, std::size_t index) {
+  std::string content;
+  auto r = archive.copy_entry(index, [&](std::span<const std::uint8_t> piece) -> orv::Result<> {
+    content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return {};
+  });
+  if (!r) return orv::fail(r.error());
+  return content;
+}
+
+// Reads every entry, directories included, and keeps the content of the files.
+orv::Result<Files> read_all(orv::zip::Archive& archive) {
+  Files out;
   for (std::size_t i = 0; i < archive.size(); ++i) {
     const auto& e = archive.entry(i);
-    std::string content;
-    auto r = archive.copy_entry(i, [&](std::span<const std::uint8_t> piece) -> orv::Result<> {
-      content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      return {};
-    });
-    if (!r) return orv::fail(r.error());
-    if (!e.is_directory()) out[e.name] = std::move(content);
+    auto content = read_entry(archive, i);
+    if (!content) return orv::fail(content.error());
+    if (!e.is_directory()) out[e.name] = std::move(*content);
   }
   return out;
 }
 
-orv::Result<std::map<std::string, std::string>> read_file(const fs::path& path) {
+orv::Result<Files> read_file(const fs::path& path) {
   auto archive = orv::zip::Archive::open_file(path);
   if (!archive) return orv::fail(archive.error());
   return read_all(*archive);
+}
+
+// Every regular file below root.
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_text(e.path());
+  return files;
+}
+
+// A mismatch names the path only: the contents can be large and binary.
+void expect_same_files(const Files& got, const Files& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [path, content] : expected) {
+    auto it = got.find(path);
+    ASSERT_NE(it, got.end()) << path;
+    EXPECT_TRUE(it->second == content) << path;
+  }
 }
 
 // The fixtures are made once for the whole suite; tests that add their own write new names.
@@ -86,12 +114,10 @@
               0);
   }
 
-  static std::map<std::string, std::string> source_files() {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(src_))
-      if (e.is_regular_file()) files[fs::relative(e.path(), src_).string()] = read_text(e.path());
-    return files;
-  }
+  // Runs a shell command from inside the source folder.
+  static int run_in_src(const std::string& command) { return run("cd " + quote(src_) + " && " + command); }
+
+  static Files source_files() { return files_below(src_); }
 
   static inline TempDir* tmp_ = nullptr;
   static inline fs::path src_;
@@ -99,23 +125,17 @@
 };
 
 TEST_F(ZipFixtures, EveryEntryEqualsItsSource) {
-  std::string in_src = "cd " + quote(src_) + " && ";
-  ASSERT_EQ(run(in_src + "zip -q -r -0 " + quote(out_ / "zip_stored.zip") + " ."), 0);
-  ASSERT_EQ(run(in_src + "zip -q -r -9 " + quote(out_ / "zip_deflate.zip") + " ."), 0);
+  ASSERT_EQ(run_in_src("zip -q -r -0 " + quote(out_ / "zip_stored.zip") + " ."), 0);
+  ASSERT_EQ(run_in_src("zip -q -r -9 " + quote(out_ / "zip_deflate.zip") + " ."), 0);
   // Written to a pipe: zip cannot seek back and uses data descriptors.
-  ASSERT_EQ(run(in_src + "zip -q -r - . | cat > " + quote(out_ / "zip_streamed.zip")), 0);
+  ASSERT_EQ(run_in_src("zip -q -r - . | cat > " + quote(out_ / "zip_streamed.zip")), 0);
   auto expected = source_files();
   for (const char* name : {"zip_stored.zip", "zip_deflate.zip", "zip_streamed.zip", "py_deflate.zip",
                            "py_bzip2.zip", "py_lzma.zip", "py_zip64.zip", "zstd.zip"}) {
     SCOPED_TRACE(name);
     auto got = read_file(out_ / name);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->size(), expected.size());
-    for (const auto& [path, content] : expected) {
-      auto it = got->find(path);
-      ASSERT_NE(it, got->end()) << path;
-      EXPECT_TRUE(it->second == content) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(*got, expected));
   }
 }
 
@@ -126,7 +146,7 @@
     SCOPED_TRACE(method);
     const auto archive = out_ / ("7z_" + method + ".zip");
     const auto extracted = out_ / ("7z_" + method);
-    ASSERT_EQ(run("cd " + quote(src_) + " && 7zz a -bd -bso0 -tzip -mm=" + method + " " + quote(archive) + " ."), 0);
+    ASSERT_EQ(run_in_src("7zz a -bd -bso0 -tzip -mm=" + method + " " + quote(archive) + " ."), 0);
     ASSERT_EQ(run("7zz x -bd -bso0 -o" + quote(extracted) + " " + quote(archive)), 0);
     auto got = read_file(archive);
     if (method == "PPMd") {
@@ -135,16 +155,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error();
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(extracted)) {
-      if (!e.is_regular_file()) continue;
-      ++files;
-      const auto rel = fs::relative(e.path(), extracted).string();
-      auto it = got->find(rel);
-      ASSERT_NE(it, got->end()) << rel;
-      EXPECT_TRUE(it->second == read_text(e.path())) << rel;
-    }
-    EXPECT_EQ(files, got->size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(*got, files_below(extracted)));
   }
 }
 
@@ -157,12 +168,9 @@
   ASSERT_TRUE(archive) << archive.error();
   ASSERT_EQ(archive->size(), 65540u);
   for (std::size_t i : {std::size_t{0}, std::size_t{65535}, std::size_t{65539}}) {
-    std::string content;
-    ASSERT_TRUE(archive->copy_entry(i, [&](std::span<const std::uint8_t> p) -> orv::Result<> {
-      content.append(reinterpret_cast<const char*>(p.data()), p.size());
-      return {};
-    }));
-    EXPECT_EQ(content, std::to_string(i));
+    auto content = read_entry(*archive, i);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, std::to_string(i));
     EXPECT_EQ(archive->entry(i).name, fmt::format("e/{:05}", i));
   }
 }
@@ -223,7 +231,7 @@
 }
 
 TEST_F(ZipFixtures, EncryptedEntryIsRefused) {
-  ASSERT_EQ(run("cd " + quote(src_) + " && zip -q -P secret " + quote(out_ / "enc.zip") + " hello.txt"), 0);
+  ASSERT_EQ(run_in_src("zip -q -P secret " + quote(out_ / "enc.zip") + " hello.txt"), 0);
   auto got = read_file(out_ / "enc.zip");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "unsupported Zip archive: Password required to decrypt file");
